When a snapshot is written, the user's file is replaced before the helper's own copy has been written at all. If writing the copy then fails, for example on a full disk, the user sees figures that the helper has not kept, and a restart goes back to older ones. A failed write should not leave the user's file newer than the copy, and a failure to write either file's contents should leave both as they were. Success should also mean that both replacements are flushed to disk, so a failure to flush them has to be reported.

A snapshot write produces two files with the same text: one in the main folder that is handed to the user's uid, and one in the saved folder that stays under the helper's uid. Today `SnapshotDirectory::write` calls `writeAtomically` twice, joined by `&&`. Each call creates a temporary file, fills it, sets mode and owner, flushes it and renames it into place. Each file is therefore replaced atomically, but the pair is not.

The trouble lies in the order of the steps. The first call has already renamed the user's file into place before the second call creates its temporary file. Everything that can go wrong with the copy, such as a full disk, a write error or a failed flush, happens when the user's file can no longer be kept as it was. `write` returns false, yet half of its work is already public.

This matters because of what the copy is for. After a restart the helper reads back only its own copy, since the user's file is the user's to change, and `main.cpp` takes that text from `savedCopy`. If the copy is older than the user's file, the helper resumes from the older text. The user's next snapshot is then probably built on that, so figures that the user has already read go backwards.

Take uid 1000, with `first\n` in both files, and a write of `second\n` during which the disk fills up while the copy is being written. Under the present lines the user's file holds `second\n`, the copy still holds `first\n`, and the error starts with `cannot write .1000.tmp`. With the new code the error starts the same way, but both files still hold `first\n`, because neither rename has been attempted at that point.

The cure is to separate the two halves of `writeAtomically`. I turn it into a small class, `StagedFile`, whose `stage` does everything up to and including the flush of the temporary file, and whose `publish` does the rename. `write` then stages both files before it publishes either. All the work that needs disk space for the contents, or the right to change the owner, is finished before a visible name changes.

Simply swapping the two existing calls would be a much smaller change, and it would stop the user's file from getting ahead. However, a failure on the user's side, such as a refused `fchown`, would then leave a copy for a snapshot that was not delivered. At present such a failure leaves both files alone, and I want to keep that. Staging both files first keeps it and also covers a failure on the copy's side.

Two renames in two folders cannot be made into one atomic step, so their order still matters. I publish the copy first. If its rename fails, the user's file has not been touched. If the process is killed between the renames, or the second rename fails, the copy is the newer of the two, and a restart reads exactly that one. The opposite order would bring back the original problem in a smaller window.

This order has one consequence that a caller can notice. When the user's file is staged but cannot be renamed, the copy already has the new text, whereas today it would keep the old one. I accept this, because `write` still returns false and the next successful write replaces both files. Rolling the copy back would need a second kept version and another rename that could fail in turn.

The order of the renames should also survive a power loss. The present code flushes the contents of the temporary file before the rename, but it does not flush the folder that records the rename. The two folders could then reach the disk in either order. `publish` therefore calls `fsync` on the folder descriptor after renaming, so the copy's new name is flushed before the user's file is renamed. When `write` returns true, both renames have been flushed as well.

Some filesystems answer `fsync` on a folder with `EINVAL` because they do not support it. Treating that as a failure would break writes that succeed there today, so `publish` lets `EINVAL` pass. Any other error is reported as `cannot flush the folder of 1000` for the example uid, and it makes `write` return false. The cost is two more flushes per snapshot, which is probably small next to the two file flushes that are already made.

Cleaning up needs more care now that two temporary files can exist at once. At present `writeAtomically` removes its own temporary file on failure, but with staging the user's temporary file also has to go when the copy is the one that fails. I leave this to the destructor of `StagedFile`, guarded by `pending_`. That flag is set once the temporary file has been created and cleared once the rename has succeeded. `write` can then return early at any step without cleanup code of its own.

The flag must not be set before `openat` succeeds, so that a failed creation leaves whatever occupies the temporary name alone, as it does today. A process that is killed can still leave temporary files behind, now possibly one in each folder. The existing `unlinkat` at the start of `stage` removes them at the next write for the same uid. During a write the disk briefly holds both old files and both new ones, one file more than at present. On a nearly full disk a write may therefore fail slightly earlier, but it fails with both files intact.

The signature of `write` stays the same, and so do the existing error texts, the temporary name and the final names, so files from earlier runs are read as before. The calls are still chained so that the first failure ends the work, which means `error` describes that failure. An unprivileged helper with uid 1000 that writes for uid 1001 is refused at the `fchown` in both versions. It gets an error that starts with `cannot give .1001.tmp to uid 1001`, and neither file appears.

A test does not need a full disk. It can write `first\n`, put a folder called `.1000.tmp` among the copies, using the test's own uid in place of 1000, and write `second\n`. `unlinkat` without flags does not remove a folder, so the copy cannot be staged. The test should expect false, `first\n` in both files, and no temporary file beside the user's file. A second case can put a folder under the copy's final name, so that its rename fails, and check that the user's file keeps its text. The existing check that `savedCopy` returns `second\n` after reopening covers the ordinary path.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace byteward::appstats {
 
@@ -39,20 +40,46 @@
     return true;
 }
 
-bool writeAtomically(int dir, const std::string &name, std::string_view text, uid_t owner,
-                     std::string &error) {
+// The next contents of one file. stage() writes them in full under a temporary name, publish()
+// renames them into place. The file already under `name` stays as it was until publish(), and a
+// temporary file that was not published is removed by the destructor.
+class StagedFile {
+public:
     // The temporary file sits in the same folder, so the final rename stays within one filesystem;
     // for uid 1000 it is ".1000.tmp".
-    const std::string temp = "." + name + ".tmp";
-    unlinkat(dir, temp.c_str(), 0); // left by a run that was killed mid-write
+    StagedFile(int dir, std::string name)
+        : dir_(dir), name_(std::move(name)), temp_("." + name_ + ".tmp") {}
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    ~StagedFile() {
+        if (pending_)
+            unlinkat(dir_, temp_.c_str(), 0);
+    }
+
+    // Writes, hands over to `owner` and flushes the temporary file.
+    bool stage(std::string_view text, uid_t owner, std::string &error);
+
+    // Puts the staged file under its final name; only after stage() succeeded.
+    bool publish(std::string &error);
+
+private:
+    const int dir_;
+    const std::string name_;
+    const std::string temp_;
+    bool pending_ = false; // the temporary file exists and is ours to remove
+};
+
+bool StagedFile::stage(std::string_view text, uid_t owner, std::string &error) {
+    unlinkat(dir_, temp_.c_str(), 0); // left by a run that was killed mid-write
     // O_EXCL and O_NOFOLLOW make the open fail rather than reuse a file or follow a link placed
     // under the temporary name.
-    const int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
+    const int fd = openat(dir_, temp_.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = systemError("cannot create " + temp);
-        return false;
-    }
+        error = systemError("cannot create " + temp_);
+        return false;
+    }
+    pending_ = true;
     bool ok = true;
     // Writes may be partial: the loop resumes from `done`, retries on EINTR, and stops on any
     // other error or a zero-length write.
@@ -61,7 +88,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = systemError("cannot write " + temp);
+            error = systemError("cannot write " + temp_);
             ok = false;
         } else {
             done += static_cast<std::size_t>(n);
@@ -69,24 +96,31 @@
     }
     // The mode while it is still ours: changing it after the hand-over would need CAP_FOWNER.
     if (ok && (fchmod(fd, 0600) != 0 || fchown(fd, owner, static_cast<gid_t>(-1)) != 0)) {
-        error = systemError("cannot give " + temp + " to uid " + std::to_string(owner));
+        error = systemError("cannot give " + temp_ + " to uid " + std::to_string(owner));
         ok = false;
     }
     // Flushing before the rename puts the contents on disk before the final name points at them.
     if (ok && fsync(fd) != 0) {
-        error = systemError("cannot flush " + temp);
+        error = systemError("cannot flush " + temp_);
         ok = false;
     }
     close(fd);
-    if (ok && renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-        error = systemError("cannot rename " + temp + " to " + name);
-        ok = false;
-    }
-    // On any failure the temporary file is removed, and the file already under `name` stays as it
-    // was.
-    if (!ok)
-        unlinkat(dir, temp.c_str(), 0);
     return ok;
+}
+
+bool StagedFile::publish(std::string &error) {
+    if (renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) {
+        error = systemError("cannot rename " + temp_ + " to " + name_);
+        return false;
+    }
+    pending_ = false;
+    // The folder records the rename, so it is flushed as well. EINVAL means that the filesystem
+    // cannot flush a folder, which is no reason to fail.
+    if (fsync(dir_) != 0 && errno != EINVAL) {
+        error = systemError("cannot flush the folder of " + name_);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,12 +164,18 @@
     return safeFolder(saved_, 0700, error, path + "/" + kSavedFolder);
 }
 
-// The user's file is handed to `uid` and the copy kept under the helper's uid. The copy is written
-// only after the user's file succeeded, and `error` holds the first failure.
+// The user's file is handed to `uid` and the copy kept under the helper's uid. Both are staged
+// before either is published, so a full disk or a refused hand-over leaves both as they were.
+// `error` holds the first failure.
 bool SnapshotDirectory::write(uid_t uid, std::string_view text, std::string &error) {
     const std::string name = std::to_string(uid);
-    return writeAtomically(dir_, name, text, uid, error) &&
-           writeAtomically(saved_, name, text, geteuid(), error);
+    StagedFile userFile(dir_, name);
+    StagedFile copy(saved_, name);
+    if (!userFile.stage(text, uid, error) || !copy.stage(text, geteuid(), error))
+        return false;
+    // The copy goes first: a restart reads only the copy, so when the second step is not reached
+    // the user has not been shown anything that the helper would forget.
+    return copy.publish(error) && userFile.publish(error);
 }
 
 std::optional<std::string> SnapshotDirectory::savedCopy(uid_t uid) const {
